The tests for shown names pin down how an escaped name is spelled, but not that the spelling is any use. A name is escaped so that a user can copy it from a terminal line or a message box into a shell, yet no test checks that a shell turns the text back into the same name.

Nor is it tested directly which characters count as control characters. The edges of the C0 and C1 ranges and the harmless characters next to them are largely uncovered.

Please cover both, for escaped text in general and for terminal and window names, skipping the shell where it is missing.

The tests here compare strings with strings. A row such as the carriage return one gives a name and the expected spelling, and the comment at the top says that each row is also checked against ls where it is installed. That shows that the spelling matches ls. It does not show that the spelling means the original name once a shell has parsed it.

That second property matters because it is the reason for escaping in this form. The header says that the window uses escapes rather than control pictures partly because they "are the text a shell takes, to copy from the box". The terminal functions use the same form for a path that holds a control character. So a promise is made to the user, and terminalNames and windowNames stop at comparing the returned text with a literal.

The other gap is HoldsControlCharacters. The header declares it as true for C0, DEL, or a C1 character spelled in UTF-8, and TerminalName is documented in terms of the same condition. None of the checks calls it directly. A mistake at a boundary would show up only if some name in another table happened to sit on that boundary.

For the first gap I want a real shell to read the text. The alternative is a small unquoting routine in the test, but I would write it from the same understanding of the quoting rules as the expected strings, so it could repeat the same misunderstanding. An actual shell is an independent judge, just as ls is for the spelling.

The shell has to be bash rather than whatever sh is. The escaped form relies on $'...', which dash, a common sh, does not necessarily support, so a correct name could fail there for a reason that has nothing to do with our code. I look bash up with QStandardPaths::findExecutable. The new slot skips when bash is missing, while terminalNames and windowNames leave out only the extra comparison and keep their existing ones.

The helper, ReadByBash, writes one printf command to bash's standard input instead of passing the word as an argument to -c. Writing to the input lets me send exactly the UTF-8 bytes of the escaped text, without depending on how QProcess encodes arguments in the current locale. I also set LC_ALL to C, so that bash treats names as bytes. Several names in the escaping table are deliberately not valid UTF-8, and they have to come back byte for byte.

The output format needs some care. With a plain '%s\n', a name that wrongly split into two words at a line feed would print the same bytes as the correct name. With '<%s>', each word gets its own pair of brackets, so a split leaves an extra "><" in the middle. The helper takes off only the outermost pair, and the comparison then fails as it should. If bash does not finish, the helper returns a short message, which cannot equal any name in the tables.

Take the name a, tab, b. Today the escaping table has no row with a tab on its own. The new row expects 'a'$'\t''b', and bash, given that word, prints <a, tab, b>, from which the helper returns the three original bytes. For the existing carriage return row, the present check ends once 'a'$'\r''b' matches. The new slot goes on to confirm that bash gives a, carriage return, b.

The new slot reuses the whole escaping table by calling shellEscapedAsLsWrites_data from its own data function. Any row added there later is read back as well, with no second list to maintain. Inside the slot I compare ShellEscaped with the expected spelling before bash sees it. Some names hold characters like > and ;, and if quoting ever broke, I would rather fail on the string comparison than have bash act on the pieces.

For terminal names, reading back is right only when the path was escaped. A path without control characters is printed as it is, and the quoted form simply puts single quotes around it, so a path with an apostrophe is not a valid shell word and is not meant to be one. I therefore read back only when HoldsControlCharacters is true for the path, and then check both TerminalName and QuotedTerminalName. For window names the condition is that the shown text differs from the name, because a line or paragraph separator also causes escaping there.

The direct table for HoldsControlCharacters concentrates on boundaries. On the control side are 0x01, 0x1f, 0x7f, and U+0080 and U+009F as the bytes c2 80 and c2 9f. On the harmless side are the blank at 0x20, the tilde at 0x7e, and the no-break space as c2 a0. An empty name and a lone c2 at the end are also false, and the latter makes sure that a lead byte without its continuation is not taken for a C1 character.

The most instructive harmless case is U+00C5, whose bytes are c3 85. Its second byte lies between 0x80 and 0x9f, so a check that looked at single bytes would call it a control character, while the documented rule does not. The emoji f0 9f 94 8b tests the same thing with three continuation bytes. I repeat the U+00C5 letter and the no-break space among the terminal and window names, where each has to come out unchanged.

The line separator deserves its own rows because the two outputs treat it differently. It is not in C0, DEL or C1, so the predicate has to say false, and TerminalName has to leave it alone. WindowName escapes it, since it would break a message box's line, and the header documents that exception. Without a terminal row, someone could merge the two rules and no test would object.

On Windows the helper is not compiled, the new slot skips, and the added comparisons in the other two tests are left out, in line with the existing guards around names that system cannot hold. The predicate table and the names that pass unchanged still run there. The comment at the top mentions only ls as an outside check, so it has to mention bash too. The expectations follow from the header's wording and from spellings the tables already use, so I expect the program to pass them as it stands, though that still has to be checked by running them.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Names as they enter the words: shell-escaped for a terminal exactly as GNU's ls writes
-// them (each row checked against ls itself where it is installed), as they are when they
-// hold no control character, and with visible signs in the window.
+// them (each row checked against ls itself, and read back by bash, where these are
+// installed), as they are when they hold no control character, and with visible signs in
+// the window.
 
 #include "shownname.h"
 
@@ -20,12 +21,39 @@
 #include <unistd.h>
 #endif
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The bytes bash makes of an escaped name. Not just any sh: $'\n' is more than some take.
+QByteArray ReadByBash(const QString &bash, const QString &word)
+{
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C"); // names are bytes, and need not be UTF-8
+    run.setProcessEnvironment(env);
+    run.start(bash, {"--norc", "-s"});
+    // Each word in brackets of its own, so that a name fallen into two does not pass.
+    run.write("printf '<%s>' " + word.toUtf8() + '\n');
+    run.closeWriteChannel();
+    if (!run.waitForFinished(30000))
+        return "(bash did not finish)";
+    const QByteArray printed = run.readAllStandardOutput();
+    return printed.mid(1, printed.size() - 2);
+}
+
+} // namespace
+#endif
+
 class TestShownName : public QObject {
     Q_OBJECT
 
 private slots:
     void shellEscapedAsLsWrites_data();
     void shellEscapedAsLsWrites();
+    void bashReadsBack_data();
+    void bashReadsBack();
+    void controlCharacters_data();
+    void controlCharacters();
     void terminalNames_data();
     void terminalNames();
     void windowNames_data();
@@ -65,6 +93,9 @@
     row("forged lines", "CWDN\nKind: 0, none\nCaption: forged.PRC",
         "'CWDN'$'\\n''Kind: 0, none'$'\\n''Caption: forged.PRC'");
     row("a carriage return", "a\rb", "'a'$'\\r''b'");
+    row("a tab", "a\tb", "'a'$'\\t''b'");
+    row("the last of C0", "a\x1f", "'a'$'\\037'");
+    row("the first and the last of C1", "\xc2\x80\xc2\x9f", "''$'\\302\\200\\302\\237'");
     row("a line feed first", "\nx", "''$'\\n''x'");
     row("a line feed last", "x\n", "'x'$'\\n'");
     row("every C escape", "\a\b\t\n\v\f\r", "''$'\\a\\b\\t\\n\\v\\f\\r'");
@@ -128,6 +159,61 @@
 #endif
 }
 
+void TestShownName::bashReadsBack_data()
+{
+    shellEscapedAsLsWrites_data();
+}
+
+void TestShownName::bashReadsBack()
+{
+#ifdef Q_OS_WIN
+    QSKIP("no bash to read with");
+#else
+    QFETCH(QByteArray, name);
+    QFETCH(QString, quoted);
+    const QString bash = QStandardPaths::findExecutable("bash");
+    if (bash.isEmpty())
+        QSKIP("no bash to read with");
+    // First the text itself: bash is to see none but the expected.
+    QCOMPARE(ShellEscaped(name), quoted);
+    QCOMPARE(ReadByBash(bash, quoted), name);
+#endif
+}
+
+void TestShownName::controlCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("held");
+
+    const auto row = [](const char *what, const QByteArray &bytes, bool held) {
+        QTest::newRow(what) << bytes << held;
+    };
+    row("the first of C0 in a name", "\x01", true);
+    row("a line feed among others", "CWDN\nx.PRC", true);
+    row("the last of C0", "\x1f", true);
+    row("DEL", "\x7f", true);
+    row("the first of C1", "\xc2\x80", true);
+    row("the last of C1", "\xc2\x9f", true);
+    row("C1 at the end", "CWDN.PRC\xc2\x85", true);
+    // Their neighbours, and bytes that only look like C1.
+    row("nothing", "", false);
+    row("plain", "CWDN.PRC", false);
+    row("a blank, next to C0", " ", false);
+    row("'~', next to DEL", "~", false);
+    row("a no-break space, next to C1", "\xc2\xa0", false);
+    row("a letter with a second byte as in C1", "\xc3\x85", false);
+    row("an emoji with such bytes", "\xf0\x9f\x94\x8b", false);
+    row("a line separator", "\xe2\x80\xa8", false);
+    row("a lead byte of C1 cut short", "CWDN\xc2", false);
+}
+
+void TestShownName::controlCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, held);
+    QCOMPARE(HoldsControlCharacters(bytes), held);
+}
+
 void TestShownName::terminalNames_data()
 {
     QTest::addColumn<QString>("path");
@@ -142,6 +228,13 @@
                                        << "'my hacks/it's CWDN.PRC'";
     QTest::newRow("letters beyond ASCII")
         << QStringLiteral(u"Süß/CWDN.PRC") << QStringLiteral(u"Süß/CWDN.PRC") << QStringLiteral(u"'Süß/CWDN.PRC'");
+    QTest::newRow("a no-break space, next to C1")
+        << QStringLiteral(u"a\u00a0b") << QStringLiteral(u"a\u00a0b") << QStringLiteral(u"'a\u00a0b'");
+    QTest::newRow("a letter with a second byte as in C1")
+        << QStringLiteral(u"\u00c5.PRC") << QStringLiteral(u"\u00c5.PRC") << QStringLiteral(u"'\u00c5.PRC'");
+    // No control character, and no new line to a terminal: escaped in the window only.
+    QTest::newRow("a line separator")
+        << QStringLiteral(u"a\u2028b") << QStringLiteral(u"a\u2028b") << QStringLiteral(u"'a\u2028b'");
 #ifndef Q_OS_WIN // names there hold no control characters
     // With one, the whole path shell-escaped, folders and all.
     QTest::newRow("a line feed in the folder") << "my hacks\n/CWDN.PRC"
@@ -164,6 +257,15 @@
     QCOMPARE(TerminalName(native), QDir::toNativeSeparators(printed));
     QCOMPARE(QuotedTerminalName(native), QDir::toNativeSeparators(quoted));
     QCOMPARE(QuotedTerminalText(path), quoted);
+
+#ifndef Q_OS_WIN
+    // Where it is escaped, a shell makes the same path of it again.
+    const QString bash = QStandardPaths::findExecutable("bash");
+    if (!bash.isEmpty() && HoldsControlCharacters(path.toUtf8())) {
+        QCOMPARE(ReadByBash(bash, TerminalName(native)), path.toUtf8());
+        QCOMPARE(ReadByBash(bash, QuotedTerminalName(native)), path.toUtf8());
+    }
+#endif
 }
 
 void TestShownName::windowNames_data()
@@ -175,7 +277,13 @@
                            << "CWDN.PRC";
     QTest::newRow("blanks, quotes, beyond ASCII")
         << QStringLiteral(u"it's été ✓.PRC") << QStringLiteral(u"it's été ✓.PRC");
+    QTest::newRow("a no-break space, next to C1") << QStringLiteral(u"a\u00a0b") << QStringLiteral(u"a\u00a0b");
+    QTest::newRow("a letter with a second byte as in C1")
+        << QStringLiteral(u"\u00c5.PRC") << QStringLiteral(u"\u00c5.PRC");
     // Escaped, as for the terminal: no line breaks, nothing a font may lack.
+    QTest::newRow("a tab") << "a\tb"
+                           << "'a'$'\\t''b'";
+    QTest::newRow("the last of C1") << QStringLiteral(u"a\u009fb") << "'a'$'\\302\\237''b'";
     QTest::newRow("a line feed") << "CWDN\nx.PRC"
                                  << "'CWDN'$'\\n''x.PRC'";
     QTest::newRow("a terminal's title") << QString::fromLatin1("\x1b]0;owned\x07") << "''$'\\033'']0;owned'$'\\a'";
@@ -190,6 +298,13 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(WindowName(name), shown);
+
+#ifndef Q_OS_WIN
+    // Where it is escaped, it can be copied from the box: a shell makes the name of it again.
+    const QString bash = QStandardPaths::findExecutable("bash");
+    if (!bash.isEmpty() && shown != name)
+        QCOMPARE(ReadByBash(bash, WindowName(name)), name.toUtf8());
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestShownName)
